The edit frame spells out the same small rules in several places. The fallback for an empty state rectangle is written twice, with the operands in an order that is easy to get backwards. The distance by which the window is wider than the skin is computed separately for the text and for the button. The plain button's state is picked by a nested conditional inside the drawing code, and the plain frame's helper sits apart from the plain margins. State each rule once, with the plain look's pieces together, so that later changes stay consistent. Results and drawing must not change.

This is a cleanup with no intended change in behaviour. The frame code works today, but a few of its rules exist as repeated expressions, not as something with a name. A maintainer who wants to adjust one of them has to find the copies and check that they still agree. I want each rule to have one definition, and I want the rectangles, widths and drawing calls that come out to be the same as now.

The first repeated rule is in CopyFrom. activeskinrect_ takes skin.skinrect when skin.activeskinrect is empty, and downbuttonrect_ takes skin.activebuttonrect when skin.downbuttonrect is empty. Both are conditionals that name the preferred rectangle twice and put the fallback first, so a swapped operand would be easy to miss. A helper called RectOr, which takes the preferred rectangle and then the fallback, reads in the order in which the comment above explains the rule. The assignment of unenabledbuttonrect_ stays a plain copy, because that comment says the disabled button has no fallback.

The second rule is the horizontal growth. TextRect adds size.cx - geometry_.skinrect.Width() to the right edge of the client rectangle, and ButtonRect computes the same difference as dW before it offsets the button. These two have to agree, because otherwise the text and a button in the right cap would drift apart as the window gets wider. I give the difference the name WidthGrowth and call it from both methods.

An example shows that the numbers hold. Take a skinrect 100 wide, a clientrect of {4, 3, 90, 18} and a window 150 wide. The present expression in TextRect gives 150 - 100 = 50, so Right becomes 140. WidthGrowth returns the same 50, and the result is again {4, 3, 140, 18}. For a button whose Left is at or beyond righttoppoint.x, dW is 50 before and after, so a button at {90, 0, 100, 21} moves to {140, 0, 150, 21}. For a window 80 wide the growth is -20 in both versions. I do not clamp it, because the present code does not clamp it either, and the helper's comment says that the value can be negative.

ButtonRect also carries a stale-looking comment directly above dW, saying that a button in the right cap moves with the right end. The two lines just above the return statement say the same thing more precisely, including the case of a button that starts further left and keeps its skin position. Once dW comes from a named helper, the short comment explains nothing extra, so I drop it and keep the precise one.

The third rule is the mapping from TButtonLook to TbsElementState in the plain branch of Draw. It is a nested conditional spread over three lines inside a call's argument list, and it hides one decision: Disabled falls through to TbsElementState::Normal, the same as the normal look. That is the right outcome, since TbsElementState has just Normal, Hot and Pressed. I move the mapping into PlainButtonState with two early returns and a default, and I state the disabled case in its comment. For Pressed both forms give Pressed, for Hot both give Hot, and for Disabled and Normal both give Normal.

DrawPlainFrame lives in a second anonymous namespace in front of Draw, while the plain margin constants live in the first one at the top. The margins and the two one-pixel frames describe the same plain look, and the new state mapping belongs with them. I therefore move DrawPlainFrame unchanged to the top, next to the constants, and the second namespace goes away. Its body keeps the same fill, the same shadow frame and the same inner face frame, in the same order, so the pixels it draws are the same.

I considered private member functions, for instance one that returns the growth without taking the geometry as a parameter. That would need new declarations in the class, and the class's users gain nothing from seeing them. File-local functions that receive what they need are enough: WidthGrowth takes the geometry and the size, and the other two new helpers do not touch the frame's state at all. I also leave the choice between the plain and the skinned drawing where it is, because it depends on the frame's own fields and reads clearly in place.

Callers are not affected. The skinned edit control asks the frame for Margins, SkinFont, FontColor and DrawBorder, and none of those signatures changes. RectOr returns a TRect by value and its result is assigned straight into a member, so no reference to the skin data outlives the call. An inverted rectangle still counts as empty, because the helper uses the same IsEmpty test as the present conditionals.

A test should pin down what has to stay put. A skin with an empty activeskinrect and an empty downbuttonrect should draw its active and pressed states from skinrect and activebuttonrect. TextRect and ButtonRect should be checked at the skin's own width, at a wider one and at a narrower one, with one button in the right cap and one to the left of it. For an unbound frame, drawing with the Disabled look should give the same image as drawing with Normal, while Hot and Pressed should each differ from it.

@@ -23,6 +23,38 @@
 constexpr int kPlainMargin = 2;
 constexpr int kPlainButtonMargin = 22;
 
+// The rectangle of a state, or the fallback when the skin leaves it empty.
+TRect RectOr(const TRect& rect, const TRect& fallback)
+{
+    return rect.IsEmpty() ? fallback : rect;
+}
+
+// How much wider the window is than the skin, negative when it is narrower. Whatever belongs to
+// the right end moves by this much.
+int WidthGrowth(const TbsSkinControlGeometry& geometry, TSize size)
+{
+    return size.cx - geometry.skinrect.Width();
+}
+
+// The default look has no disabled state, so a disabled button is drawn as a normal one.
+TbsElementState PlainButtonState(TbsEditFrame::TButtonLook button)
+{
+    if (button == TbsEditFrame::TButtonLook::Pressed) return TbsElementState::Pressed;
+    if (button == TbsEditFrame::TButtonLook::Hot) return TbsElementState::Hot;
+    return TbsElementState::Normal;
+}
+
+// Two one-pixel frames: button shadow outside, button face inside.
+void DrawPlainFrame(TCanvas& canvas, TSize size, int buttonWidth)
+{
+    canvas.Brush().Color = clBtnFace;
+    canvas.Brush().Style = TBrushStyle::bsSolid;
+    canvas.FillRect(Rect(0, 0, size.cx, size.cy));
+    TRect frame{0, 0, size.cx - buttonWidth, size.cy};
+    Frame3D(canvas, frame, clBtnShadow, clBtnShadow, 1);
+    Frame3D(canvas, frame, clBtnFace, clBtnFace, 1);
+}
+
 } // namespace
 
 void TbsEditFrame::CopyFrom(const TbsDataSkinEditControl& skin, const TbsSkinPictureSet& pictures)
@@ -31,10 +63,10 @@
     bound_ = true;
     // Missing state rectangles fall back: the active skin to the normal skin, and the pressed
     // button to the hot button. The disabled button has no fallback.
-    activeskinrect_ = skin.activeskinrect.IsEmpty() ? skin.skinrect : skin.activeskinrect;
+    activeskinrect_ = RectOr(skin.activeskinrect, skin.skinrect);
     buttonrect_ = skin.buttonrect;
     activebuttonrect_ = skin.activebuttonrect;
-    downbuttonrect_ = skin.downbuttonrect.IsEmpty() ? skin.activebuttonrect : skin.downbuttonrect;
+    downbuttonrect_ = RectOr(skin.downbuttonrect, skin.activebuttonrect);
     unenabledbuttonrect_ = skin.unenabledbuttonrect;
     fontname_ = skin.fontname;
     fontheight_ = skin.fontheight;
@@ -70,7 +102,7 @@
     TRect r = geometry_.clientrect;
     // Only the right edge follows the width. A window 150 wide over a skin 100 wide moves
     // clientrect.Right by 50.
-    r.Right += size.cx - geometry_.skinrect.Width();
+    r.Right += WidthGrowth(geometry_, size);
     return r;
 }
 
@@ -78,27 +110,11 @@
 {
     if (!buttonMode) return {};
     if (!bound_) return {size.cx - size.cy, 0, size.cx, size.cy};
-    // A button in the right cap moves with the right end.
-    const int dW = size.cx - geometry_.skinrect.Width();
+    const int dW = WidthGrowth(geometry_, size);
     // A button that starts at or right of the right cap moves with the right end. A button that
     // starts further left keeps its skin position.
     return buttonrect_.Left >= geometry_.righttoppoint.x ? buttonrect_.Offset(dW, 0) : buttonrect_;
 }
-
-namespace {
-
-// Two one-pixel frames: button shadow outside, button face inside.
-void DrawPlainFrame(TCanvas& canvas, TSize size, int buttonWidth)
-{
-    canvas.Brush().Color = clBtnFace;
-    canvas.Brush().Style = TBrushStyle::bsSolid;
-    canvas.FillRect(Rect(0, 0, size.cx, size.cy));
-    TRect frame{0, 0, size.cx - buttonWidth, size.cy};
-    Frame3D(canvas, frame, clBtnShadow, clBtnShadow, 1);
-    Frame3D(canvas, frame, clBtnFace, clBtnFace, 1);
-}
-
-} // namespace
 
 void TbsEditFrame::Draw(TBitmap& image, bool active, bool buttonMode, TButtonLook button) const
 {
@@ -112,9 +128,7 @@
         DrawPlainFrame(canvas, size, buttonRect.Width());
         if (!buttonMode) return;
         TRect face = buttonRect;
-        DrawDefaultElement(canvas, face, button == TButtonLook::Pressed ? TbsElementState::Pressed
-                                         : button == TButtonLook::Hot   ? TbsElementState::Hot
-                                                                        : TbsElementState::Normal);
+        DrawDefaultElement(canvas, face, PlainButtonState(button));
         return;
     }
     const TbsSkinControlGeometry& g = geometry_;
